The session benchmark is timed with propagators built in every round and with propagators reused from load, but the bare bulk benchmark has no counterpart for reused propagators. Add that bare measurement, so the session's own overhead can be read in both modes. Existing benchmark names must stay as they are.

The file's opening comment promises bare bulk propagation against the same work through the simulation session. The session side takes a "cached" argument: 0 builds the package satellites inside every round, and 1 reuses the propagators built at load. BM_BulkPropagateBare is registered without any argument, so there is one bare figure for two session figures. That benchmark probably hands over the element sets, which makes it the partner of "cached" 0. For "cached" 1 the difference mixes two effects: the session's overhead and the saving from not building satellites.

BulkPropagator already has a propagateToNormalizedWithVelocity overload over a span of SGP4Propagator, so the missing measurement needs only a vector of propagators built before the timed loop. I considered giving BM_BulkPropagateBare a "cached" argument like the session benchmark. That would change its reported name, and earlier figures would no longer line up with it. A separate BM_BulkPropagateBareCached leaves the existing registration untouched. One visible effect remains: an unanchored benchmark filter on BM_BulkPropagateBare now selects both.

SGP4Propagator::create returns nothing when the package refuses a set, so such sets are skipped while the vector is filled. I still base the items processed on sets.size(), as the existing bare benchmark does, because both rates must refer to the same input. For example, if 2 of the 16,126 sets are refused, the vector holds 16,124 propagators, the rate still counts 16,126 items per round, and "propagated" reports at most 16,124. The bulk propagator leaves out satellites it cannot build, so I expect "propagated" to agree between the two bare benchmarks, and a disagreement is worth investigating.

The propagators are local to the benchmark function and no other thread uses them between calls, which meets the overload's condition on its caller. Building them happens before the loop over state, so it stays out of the measured time. The new benchmark reports wall-clock milliseconds like the existing one, and the opening comment has to mention both bare forms.

@@ -1,5 +1,6 @@
 // One propagation of the shipped active catalogue (16,126 sets): bare bulk
-// propagation against the same work through the simulation session, up to the
+// propagation (propagators built in every round, or beforehand) against the
+// same work through the simulation session, up to the
 // GPU states; and the scene builder's per-satellite tables for the catalogue.
 #include "ZeltoCore/BulkPropagator.hpp"
 #include "ZeltoCore/TLEParser.hpp"
@@ -40,6 +41,26 @@
     state.counters["propagated"] = static_cast<double>(count);
 }
 BENCHMARK(BM_BulkPropagateBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare counterpart of the session's "cached" 1: the propagators are built once, untimed.
+static void BM_BulkPropagateBareCached(benchmark::State& state) {
+    const auto& sets = activeSets();
+    std::vector<SGP4Propagator> propagators;
+    propagators.reserve(sets.size());
+    for (const auto& set : sets) {
+        // A set the package refuses is left out here; "propagated" shows the shortfall.
+        if (auto propagator = SGP4Propagator::create(set)) propagators.push_back(std::move(*propagator));
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        auto items = BulkPropagator::propagateToNormalizedWithVelocity(propagators, when);
+        count = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sets.size()));
+    state.counters["propagated"] = static_cast<double>(count);
+}
+BENCHMARK(BM_BulkPropagateBareCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument "cached": 0 builds the package satellites inside every round (as
 // the screen saver does), 1 reuses the propagators built at load.
